A candidate whose text is longer than 47 bytes does not fit on a page of the composer's list, even alone. Today, when the list reaches such a candidate, it stops: the page comes up empty, and paging forward or backward cannot get past it, so the candidates on the other side stay out of reach. Such a candidate should appear on a page of its own, with as many whole characters as fit and two dots to show that the text is cut. Paging should pass it in both directions. Candidates that fit today should look and page exactly as they do now.

The list area is `kPageWidth`, 50 columns, and each listed candidate costs its byte length plus 3: two columns for the label and one for the blank behind the text. A text of up to 47 bytes therefore fits on a page by itself, and a longer one does not fit on any page. Three loops repeat that same sum: `MeasurePage`, which counts forwards, the backward walk in `FindLastPage`, and the drawing loop in `ListPage`. None of them treats the first candidate of a page differently from the later ones.

Take a list whose current candidate is 60 bytes long, that is 30 Chinese characters, followed by one of 4 bytes. In `MeasurePage` the width becomes 63 on the first pass, the loop breaks, and the function returns 0 candidates with 0 bytes. A forward step made of those two numbers moves nowhere, although candidates remain. `ListPage` tests the same 63 against 50 and breaks before it draws a label, so the learner sees blanks where the candidate should be.

The way back has the same hole. If the page starts at the 4-byte candidate, `FindLastPage` finds the start of the 60-byte one, computes 63 again and breaks with `walked` still 0 and `p` unmoved. The long candidate is thus a wall from both sides. Whether the shipped code table holds a text this long still has to be checked, but the lookup's contract only bounds the total buffer size and says nothing about a single text, so the paging should not depend on it.

The smallest repair would be to let every loop accept its first candidate whatever its width. That restores progress, but the drawing would then run past the list area at column 69 and over whatever stands to the right of it. The opposite shortcut, skipping long candidates, would hide text that the learner may want and would upset the numbers derived from `count` and `num`. I prefer to keep the candidate and limit what the list shows of it.

So the rule I want is that a candidate has a shown text, and that pages are measured by the shown text and not by the stored one. `ShownText` will return the candidate unchanged when it is at most 47 bytes long. Otherwise it will keep whole characters from the front and append two dots. `EntryWidth` will add the 3 extra columns to that. Because a shown text never exceeds 47 bytes, an entry never exceeds 50 columns, and a page that starts at a candidate always holds at least that one.

The cut has to respect character boundaries. A byte of 0x80 or above starts a two-byte character, and splitting one would leave half a character in front of the dots. The helper will therefore advance by 2 for such a byte and by 1 for any other, and stop before the next character plus the mark would pass 47. I want the dots because a silently shortened text looks like a complete candidate, and the learner would be surprised by what follows from choosing it.

With the 60-byte example, the helper keeps 44 bytes, since 46 plus the 2 dots would be 48. The shown text is 46 bytes and the entry is 49 columns wide. `MeasurePage` will count 1 candidate: the 4-byte one needs 7 more columns, which makes 56, so it goes to the next page. `ListPage` will put the label at column 19, the text from column 21 with the dots at 65 and 66, and the blank at 67, which stays inside the area. Walking back, 49 fits and `walked` becomes 1.

One distinction matters in all three loops: the shown width decides the page, but the stored length decides where the next candidate begins. `MeasurePage` and `ListPage` must still advance `p` by `CandidateLen(p) + 1`; advancing by the shown length would land in the middle of the long text. The backward walk already finds `start` by searching for the NUL, so there only the width changes. The candidate buffer itself is only read, so the full text stays there for whatever delivers a chosen candidate.

For texts of up to 47 bytes nothing changes. A 4-byte candidate still measures 7 columns, its text still starts 2 columns after the label, and its trailing blank still falls at `c + 6`, because the entry width minus 1 equals the old `2 + len`. The page breaks between such candidates are the same as well, since the sums are the same.

A test should load a small table with a long text between two short ones, page forward until the end and back again, and check that the long one gets a page of its own each way. The boundary deserves its own cases: 46 bytes of Chinese text shown whole and 48 bytes shown as 44 plus the dots. It is also worth checking that a number key on the cut candidate delivers the complete text, which should probably follow because the buffer is untouched.

@@ -31,6 +31,14 @@
 constexpr int kListFirstCol = 19;
 constexpr int kListLastCol = 69;
 constexpr int kPageWidth = 50;
+// Columns a listed candidate takes beside its text: the two of its label and
+// the blank after it.
+constexpr int kEntryExtra = 3;
+// The longest text that fits on a page, alone there.
+constexpr int kMaxShownText = kPageWidth - kEntryExtra;
+// Ends what the list shows of a longer one.
+constexpr char kCutMark[] = "..";
+constexpr int kCutMarkLen = static_cast<int>(sizeof kCutMark) - 1;
 // The longest text a commit copies: the delivery buffer holds 256 bytes and
 // its NUL.
 constexpr int kMaxCommitBytes = 256;
@@ -202,16 +210,35 @@
   return static_cast<int>(std::strlen(reinterpret_cast<const char*>(list_buff + offset)));
 }
 
+// What the list shows of the candidate at `offset`: all of it or, when it is
+// too long even for a page of its own, the whole characters that fit and the
+// cut mark. Never longer than kMaxShownText, so every page holds a candidate.
+std::string ShownText(int offset) {
+  const char* text = reinterpret_cast<const char*>(list_buff + offset);
+  if (CandidateLen(offset) <= kMaxShownText) return text;
+  int kept = 0;
+  for (;;) {
+    const int step = list_buff[offset + kept] < 0x80 ? 1 : 2;
+    if (kept + step + kCutMarkLen > kMaxShownText) break;
+    kept += step;
+  }
+  return std::string(text, static_cast<size_t>(kept)) + kCutMark;
+}
+
+// Columns the candidate at `offset` takes on a page.
+int EntryWidth(int offset) {
+  return static_cast<int>(ShownText(offset).size()) + kEntryExtra;
+}
+
 // Candidates from the current one that fit on one page, and their bytes.
 int MeasurePage(int* bytes) {
   int width = 0;
   int n = 0;
   int p = list_point;
   while (count + n < num) {
-    int len = CandidateLen(p);
-    width += len + 3;
+    width += EntryWidth(p);
     if (width > kPageWidth) break;
-    p += len + 1;
+    p += CandidateLen(p) + 1;  // past all of its text, shown or not
     ++n;
   }
   *bytes = p - list_point;
@@ -368,9 +395,9 @@
   while (p > 0 && walked < count) {
     int start = p - 1;  // the NUL that ends the candidate before
     while (start > 0 && list_buff[start - 1] != 0) --start;
-    int len = p - 1 - start;
-    if (width + len + 3 > kPageWidth) break;
-    width += len + 3;
+    const int entry = EntryWidth(start);
+    if (width + entry > kPageWidth) break;
+    width += entry;
     ++walked;
     p = start;
   }
@@ -384,15 +411,16 @@
   int n = 0;
   int p = list_point;
   while (count + n < num) {
-    int len = CandidateLen(p);
-    if (width + len + 3 > kPageWidth) break;
+    const std::string text = ShownText(p);
+    const int entry = static_cast<int>(text.size()) + kEntryExtra;
+    if (width + entry > kPageWidth) break;
     int c = kListFirstCol + width;
     char label[3] = {static_cast<char>('0' + (n + 1) % 10), '.', 0};
     Put(c, label);
-    Put(c + 2, reinterpret_cast<const char*>(list_buff + p));
-    Put(c + 2 + len, " ");
-    width += len + 3;
-    p += len + 1;
+    Put(c + 2, text.c_str());
+    Put(c + entry - 1, " ");
+    width += entry;
+    p += CandidateLen(p) + 1;
     ++n;
   }
   int first_blank = kListFirstCol + width;
